The kept-cell interception tests run on a catchment of a single row, so a cell's place in the catchment is always just its column. If the module took a cell's class, layer capacities or statistics weight from another row, these tests would still pass. Let the tests run on a catchment of more than one row, with unlike cells above each other. The noted writes and the unheard ones should change cells in each row, including one write after which the rows have swapped their cell kinds. The present checks on the first row must stay.

The tests build a `World` on `g(1, kColumns)`, and its `At` always reads `[1][column]`. The catchment is therefore one row of five cells. The module, however, keeps its classes, layers and zone cells per catchment cell, indexed by the catchment's numbering. With one row, the number of a cell and its column differ by at most a constant, so these tests cannot tell a correct index from one that ignores the row.

That matters because the tests exist to check what is kept between steps. A plausible mistake in that code is to take a row's kept values from the start of the block instead of from the row's first cell. With `kColumns` cells in a single row, both places are the same, and each equality against `KernelOnTheGrids` would still hold. A second row makes the two places differ.

I choose two rows of the same five columns. More rows would lengthen each literal without adding a new kind of mistake: the step from row 1 to row 2 already shows whether the row enters the index. I also keep the first five values of each grid as they are. The first-row cells then start from the same grids and weather as today, and the present inequality checks on cells 2, 3, 4 and 5 keep their grounds.

The second row must not repeat the first, or a mix-up between the rows would go unnoticed. So each column gets a different kind of cell below: a land use of capacity 0 under the ice cell, firn under the cell with both layers, a land use without capacity under the one whose lower layer is absent, and so on. `RelCellArea` differs between the rows in each column as well, so the statistics' weights can also be told apart.

For addressing, I let `At` take a cell number from 1 to `kCells`, counted along the rows, instead of passing a row and a column everywhere. The alternative of adding a row argument would put a nested loop into `Weather`, `GridsOfAll`, `MeansOnTheGrids` and both tests. With a cell number those loops only change their bound, and the vectors of values are still indexed by `c - 1`.

Take cell 7 as an example. Today the loops end at `kColumns`, so there is no cell 7; `At` would use 7 as a column of row 1, which has only five. With the new arithmetic, (7 - 1) / 5 + 1 gives row 2 and 7 - 5 gives column 2, which is the firn cell. Cell 5 still gives row 1, column 5, so the first row is addressed exactly as before.

The weather needs only the wider bound. The rain term takes the cell number modulo 5, so cells above each other receive the same rain, while the potential transpiration modulo 4 differs between them. I leave the formula alone because the rain is not a kept value, and changing it could disturb what the first row is given today. The differences between the rows come from the grids the kept values derive from.

Each write in the table now lists ten values per grid, and its single `column` becomes a list `cells`. One number cannot express that a write must be seen in both rows. For the writes that change outputs I name at least one cell of each row, for example 3 and 7 when glacier cells become land and land cells become glacier. The write of `RelCellArea` alone has an empty list, because it changes only weights, and that replaces the former 0.

The inequality checks need care, because a write can change a kept value without changing the day's outputs. Cell 9 has no rain on day 2, since (2 * 3 + 9) % 5 is 0. When its lower layer appears in the land-use write, nothing reaches that layer, so the outputs may well stay equal. For that write I therefore name cell 6, whose upper capacity rises from 0 to 0.4 per unit leaf area while 1.8 mm of rain fall.

The most pointed case is a new write in which the two rows exchange `ice_firn`, `RelCellArea` and both land uses. After it, each cell has a kept class or layer capacity that is wrong for it if still taken from the old state, or from the other row. I want the inequality to hold for all ten cells there, so that no cell passes by accident.

Cell 9 is the delicate one in that exchange, and I choose its upper leaf area index of 4 for it. On day 1 it gets 1.8 mm under full cover with a capacity of 0.4 * 4 = 1.6, and 0.6 mm evaporate, which leaves 1.0 mm stored. On day 2 its land use becomes the one without capacity, so the limit is 0.2 * 4 = 0.8, and about 0.2 mm spill. Under the old land use nothing would spill, so the outputs differ although the day is dry.

The test of unheard writes needs the same extension. The second-row values turn layered cells 6 and 9 into glacier, make the firn cell 7 land and change the upper land use of cells 8 and 10. The step must still follow the grids as they were taken, and the result must differ from the rule on the standing grids in cells 6 to 10 as well as in 2, 3 and 5. Cells 1 and 4 stay out of that list, as they are today.

The statistics follow from the same loops. `MeansOnTheGrids` sums over the cells with their weights and leaves glacier cells out of layers 1 and 2. Once its bound covers both rows, the expected means contain the second row, and comparing them with the statistics files also pins down how the module weighs that row. The zone means stay of the same order of magnitude, so the tolerance in use is probably still suitable.

The change relies on the fixture handling several rows. Its constructor takes rows and columns, and `Add` takes its values with row 1 first, which is the order I write them in. I leave out cells without a zone, because that would need the name of the zone grid and the values the module writes outside the catchment, and both would still have to be checked. The test of the class rule itself already contains such a cell.

@@ -23,7 +23,9 @@
 namespace {
 
 constexpr float N = -9999;
+constexpr int kRows = 2;
 constexpr int kColumns = 5;
+constexpr int kCells = kRows * kColumns;  // numbered from 1 along the rows, row 1 first
 constexpr int kLayers = 2;
 constexpr float kStorageDepth = 0.2f;  // SIdicke of the section
 
@@ -33,24 +35,26 @@
 // Statistics files of the three outputs, in the order of kOutputStems.
 const char* const kStatisticStems[] = {"si", "ei", "thr"};
 
-// Five cells of two layers: a glacier cell, both layers, the lower layer absent, a land use of
-// no capacity (SIdicke applies), a land use of capacity 0. Capacities per unit leaf area of land
-// uses 1, 2, 3: 0.4, none, 0.
+// Two rows of five cells of two layers. Row 1: a glacier cell, both layers, the lower layer
+// absent, a land use of no capacity (SIdicke applies), a land use of capacity 0. Row 2 has
+// another kind of cell in each column, so that a kept cell taken from the wrong row shows: a land
+// use of capacity 0, a firn cell, a land use of no capacity, the lower layer absent, both layers.
+// Capacities per unit leaf area of land uses 1, 2, 3: 0.4, none, 0.
 struct World {
-  World() : g(1, kColumns) {
+  World() : g(kRows, kColumns) {
     g.AddPenmanMonteithInputs(kLayers);
     g.multilayer.assign(2, multilayerrecord(1));
     g.multilayer[1].layerCount = kLayers;
     g.Add("precipitation", 0);
-    g.Add("ice_firn", {1, N, N, 0, N});
-    g.Add("lake_codes", {0, 0, 0, 0, 1});
-    g.Add("RelCellArea", {1.5f, -9999, 0.5f, 2, 1});
-    g.Add("landuse1", {1, 1, 1, 2, 3});
-    g.Add("landuse2", {1, 2, N, 1, 1});
-    g.Add("leaf_area_index1", {3, 4, 2.5f, 3, 2});
-    g.Add("leaf_area_index2", {1, 1.5f, 2, 2.5f, 1});
-    g.Add("vegetation_coverage_degree1", {0.8f, 0.9f, 0.6f, 1, 0.7f});
-    g.Add("vegetation_coverage_degree2", {0.5f, 0.4f, 0.3f, 0.6f, 1});
+    g.Add("ice_firn", {1, N, N, 0, N, N, 2, 0, N, N});
+    g.Add("lake_codes", {0, 0, 0, 0, 1, 0, 0, 1, 0, 0});
+    g.Add("RelCellArea", {1.5f, -9999, 0.5f, 2, 1, 0.75f, 3, -9999, 1.25f, 0.5f});
+    g.Add("landuse1", {1, 1, 1, 2, 3, 3, 1, 2, 1, 1});
+    g.Add("landuse2", {1, 2, N, 1, 1, 1, 2, 1, N, 2});
+    g.Add("leaf_area_index1", {3, 4, 2.5f, 3, 2, 2, 3.5f, 4, 4, 3});
+    g.Add("leaf_area_index2", {1, 1.5f, 2, 2.5f, 1, 1.5f, 1, 2, 2.5f, 0.5f});
+    g.Add("vegetation_coverage_degree1", {0.8f, 0.9f, 0.6f, 1, 0.7f, 0.9f, 0.8f, 0.7f, 1, 0.5f});
+    g.Add("vegetation_coverage_degree2", {0.5f, 0.4f, 0.3f, 0.6f, 1, 0.6f, 0.5f, 1, 0.3f, 0.4f});
     section.folder = g.folder.path().string();
     section.interval = 60;
     section.statisticsCode = 2001;  // a line of means every step
@@ -68,13 +72,17 @@
     if (module) module->FreeMemory();
     if (evapotranspiration) evapotranspiration->FreeMemory();
   }
-  float& At(const std::string& name, int column) const { return g.Grid(name)[1][column]; }
-  float& At(const std::string& stem, int layer, int column) const {
-    return At(stem + std::to_string(layer), column);
+  // The value of a grid in a cell, by the cell's number 1..kCells.
+  float& At(const std::string& name, int cell) const {
+    const int row = (cell - 1) / kColumns + 1;
+    return g.Grid(name)[row][cell - (row - 1) * kColumns];
+  }
+  float& At(const std::string& stem, int layer, int cell) const {
+    return At(stem + std::to_string(layer), cell);
   }
   // Rain, potential rates and a starting storage of the day, from cell to cell and day to day.
   void Weather(int day) {
-    for (int c = 1; c <= kColumns; ++c) {
+    for (int c = 1; c <= kCells; ++c) {
       At("precipitation", c) = static_cast<float>((day * 3 + c) % 5) * 0.9f;
       for (int m = 0; m <= kLayers; ++m) {
         At("pot_transpiration", m, c) = static_cast<float>((day + c + m) % 4) * 0.2f;
@@ -120,7 +128,7 @@
 
 std::vector<CellGrids> GridsOfAll(const World& w) {
   std::vector<CellGrids> cells;
-  for (int c = 1; c <= kColumns; ++c) cells.push_back(GridsOf(w, c));
+  for (int c = 1; c <= kCells; ++c) cells.push_back(GridsOf(w, c));
   return cells;
 }
 
@@ -186,7 +194,7 @@
     for (int k = 0; k < 3; ++k) {
       double sum = 0;
       double weights = 0;
-      for (int c = 1; c <= kColumns; ++c) {
+      for (int c = 1; c <= kCells; ++c) {
         const CellGrids& cell = cells[static_cast<std::size_t>(c - 1)];
         if (m > 0 && IsGlacierCell(cell.iceFirn)) continue;
         const double weight = cell.weight <= -9999 ? 1 : cell.weight;
@@ -232,27 +240,41 @@
 
 // A grid written between two days, as a periodic re-read or the daily vegetation update writes
 // it and notes it. The day after, every cell gives what the layer rule gives on the grids as
-// they now stand, and the statistics weigh and count the cells as they now stand; the cell the
-// write changes no longer gives what it gave on the grids before.
+// they now stand, and the statistics weigh and count the cells as they now stand; the cells named
+// with the write, of both rows where it changes outputs, no longer give what they gave on the
+// grids before.
 TEST(KeptInterceptionCells, AWriteBetweenDaysReachesTheNextStep) {
   struct Write {
     const char* name;
     std::vector<std::pair<const char*, std::vector<float>>> grids;
-    int column;  // a cell whose outputs the write changes, 0 for none
+    std::vector<int> cells;  // cells whose outputs the write changes, empty for none
     bool weights;  // the write changes the statistics' weights or cells
   };
   const std::vector<Write> writes = {
-      {"ice_firn read anew: a glacier cell becomes land and a land cell firn",
-       {{"ice_firn", {N, N, 2, 0, N}}}, 3, true},
-      {"ice_firn read anew: ice", {{"ice_firn", {1, 1, N, 0, N}}}, 2, true},
-      {"RelCellArea read anew", {{"RelCellArea", {0.25f, 3, -10000, 1, 4}}}, 0, true},
+      {"ice_firn read anew: glacier cells become land and land cells ice or firn",
+       {{"ice_firn", {N, N, 2, 0, N, 0, N, N, 1, N}}}, {3, 7}, true},
+      {"ice_firn read anew: ice", {{"ice_firn", {1, 1, N, 0, N, 1, 2, N, N, 1}}}, {2, 6}, true},
+      {"RelCellArea read anew",
+       {{"RelCellArea", {0.25f, 3, -10000, 1, 4, 2, 0.5f, 1, -9999, 3}}}, {}, true},
       {"ice_firn and RelCellArea read anew",
-       {{"ice_firn", {N, N, N, 1, N}}, {"RelCellArea", {2, 1, 1, 0.5f, -9999}}}, 4, true},
-      {"leaf area of the daily update", {{"leaf_area_index2", {1, 0.2f, 2, 2.5f, 1}}}, 2, false},
+       {{"ice_firn", {N, N, N, 1, N, N, 2, 1, N, N}},
+        {"RelCellArea", {2, 1, 1, 0.5f, -9999, 1.5f, -9999, 4, 1, 0.25f}}},
+       {4, 8}, true},
+      {"leaf area of the daily update",
+       {{"leaf_area_index2", {1, 0.2f, 2, 2.5f, 1, 1.5f, 1, 2, 2.5f, 2}}}, {2, 10}, false},
       {"cover of the daily update",
-       {{"vegetation_coverage_degree1", {0.8f, 0.2f, 0.6f, 1, 0.7f}}}, 2, false},
-      {"land uses written: a capacity of 0.4 and a lower layer gone",
-       {{"landuse1", {1, 1, 1, 1, 3}}, {"landuse2", {1, N, N, 1, 1}}}, 2, false},
+       {{"vegetation_coverage_degree1", {0.8f, 0.2f, 0.6f, 1, 0.7f, 0.9f, 0.8f, 0.1f, 1, 0.5f}}},
+       {2, 8}, false},
+      {"land uses written: capacities of 0.4, a lower layer gone and a new one",
+       {{"landuse1", {1, 1, 1, 1, 3, 1, 1, 2, 1, 1}},
+        {"landuse2", {1, N, N, 1, 1, 1, 2, 1, 1, 2}}},
+       {2, 6}, false},
+      {"the rows exchange the kinds and weights of their cells",
+       {{"ice_firn", {N, 2, 0, N, N, 1, N, N, 0, N}},
+        {"RelCellArea", {0.75f, 3, -9999, 1.25f, 0.5f, 1.5f, -9999, 0.5f, 2, 1}},
+        {"landuse1", {3, 1, 2, 1, 1, 1, 1, 1, 2, 3}},
+        {"landuse2", {1, 2, 1, N, 2, 1, 2, N, 1, 1}}},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true},
   };
   for (const Write& write : writes) {
     SCOPED_TRACE(write.name);
@@ -261,7 +283,7 @@
     w.Weather(1);
     const std::vector<CellGrids> first = GridsOfAll(w);
     w.module->Step(12, 1, 6, 2031);
-    for (int c = 1; c <= kColumns; ++c) {
+    for (int c = 1; c <= kCells; ++c) {
       EXPECT_EQ(Outputs(w, c), KernelOnTheGrids(w, first[c - 1])) << "first day " << c;
     }
     const std::vector<double> firstMeans = MeansOnTheGrids(w, first);
@@ -269,16 +291,16 @@
     w.Weather(2);
     const std::vector<CellGrids> before = GridsOfAll(w);
     for (const auto& [grid, values] : write.grids) {
-      for (int c = 1; c <= kColumns; ++c) w.At(grid, c) = values[c - 1];
+      for (int c = 1; c <= kCells; ++c) w.At(grid, c) = values[c - 1];
       w.g.table.NoteWritten(w.g.Find(grid));
     }
     const std::vector<CellGrids> after = GridsOfAll(w);
     w.module->Step(12, 2, 6, 2031);
-    for (int c = 1; c <= kColumns; ++c) {
+    for (int c = 1; c <= kCells; ++c) {
       EXPECT_EQ(Outputs(w, c), KernelOnTheGrids(w, after[c - 1])) << "next day " << c;
     }
-    if (write.column != 0) {
-      EXPECT_NE(Outputs(w, write.column), KernelOnTheGrids(w, before[write.column - 1]));
+    for (const int c : write.cells) {
+      EXPECT_NE(Outputs(w, c), KernelOnTheGrids(w, before[c - 1])) << "changed " << c;
     }
     const std::vector<double> nextMeans = MeansOnTheGrids(w, after);
     if (write.weights) EXPECT_NE(nextMeans, MeansOnTheGrids(w, before));
@@ -306,13 +328,13 @@
   w.Weather(2);
   const std::vector<CellGrids> taken = GridsOfAll(w);
   const std::pair<const char*, std::vector<float>> unheard[] = {
-      {"ice_firn", {N, 2, N, 0, 1}},
-      {"landuse1", {1, 3, 2, 2, 3}},
-      {"landuse2", {1, N, 1, 1, 1}},
-      {"RelCellArea", {4, 0.5f, 2, -9999, 0.25f}},
+      {"ice_firn", {N, 2, N, 0, 1, 1, N, 0, 2, N}},
+      {"landuse1", {1, 3, 2, 2, 3, 1, 3, 1, 2, 3}},
+      {"landuse2", {1, N, 1, 1, 1, N, 1, 1, 1, 1}},
+      {"RelCellArea", {4, 0.5f, 2, -9999, 0.25f, -9999, 1, 0.25f, 2, 4}},
   };
   for (const auto& [grid, values] : unheard) {
-    for (int c = 1; c <= kColumns; ++c) w.At(grid, c) = values[c - 1];
+    for (int c = 1; c <= kCells; ++c) w.At(grid, c) = values[c - 1];
   }
   w.At("lake_codes", 3) = 2;
   for (const char* grid : {"lake_codes", "leaf_area_index1", "vegetation_coverage_degree2",
@@ -321,10 +343,10 @@
   }
   const std::vector<CellGrids> standing = GridsOfAll(w);
   w.module->Step(12, 2, 6, 2031);
-  for (int c = 1; c <= kColumns; ++c) {
+  for (int c = 1; c <= kCells; ++c) {
     EXPECT_EQ(Outputs(w, c), KernelOnTheGrids(w, taken[c - 1])) << "kept " << c;
   }
-  for (const int c : {2, 3, 5}) {
+  for (const int c : {2, 3, 5, 6, 7, 8, 9, 10}) {
     EXPECT_NE(Outputs(w, c), KernelOnTheGrids(w, standing[c - 1])) << c;
   }
   const std::vector<double> keptMeans = MeansOnTheGrids(w, taken);
@@ -333,7 +355,7 @@
   for (const auto& entry : unheard) w.g.table.NoteWritten(w.g.Find(entry.first));
   const std::vector<CellGrids> noted = GridsOfAll(w);
   w.module->Step(12, 3, 6, 2031);
-  for (int c = 1; c <= kColumns; ++c) {
+  for (int c = 1; c <= kCells; ++c) {
     EXPECT_EQ(Outputs(w, c), KernelOnTheGrids(w, noted[c - 1])) << "noted " << c;
   }
   const std::vector<double> notedMeans = MeansOnTheGrids(w, noted);
